The writers for the schedule requests, SetValues and StoreProgramMessageBody each name their fields by hand, and nothing ties that list to the struct. If someone adds a field to ScheduleCompute and forgets the writer, everything still compiles. The size counter and the real writer agree with each other, and the signed bytes silently lack the new field.

Make such an omission stop the build for all of these types, whatever the position or type of the new field. The encoded bytes must stay exactly as they are today, including the field order of each type and the treatment of an absent program.

Each writer here is a template that calls w.put once per field. For ScheduleDeleteValues that means action_id and then store_id; for ScheduleCompute it means six calls starting with result_parties. The calls are the only place where the wire content is stated, and no line in these templates compares them with the struct they read from. A struct with one more member than the writer knows about is perfectly legal input to the same template.

The omission is unpleasant because it hides well. One template serves both the size counter and the real writer, so the counted size and the written bytes still match when a field is missing from both. These records exist on the wire as bytes that a user signs, and the client does not read them back, so no round trip on the client side would expose the gap. The signature would simply not cover the new field.

Take ScheduleDeleteValues with a hypothetical third member, say a reason text. Under the present lines the writer still compiles and emits the action_id followed by the store_id, so two requests that differ only in reason give identical bytes. What I want instead is a compile error at the writer, at the moment the member is added, so that the author has to decide where the field belongs on the wire.

The language already has a construct with exactly this rule: a structured binding over a plain struct must name as many variables as the struct has data members. Two names for three members is ill-formed, and so are three names for two. These types keep their data members public and directly in the struct, which is what such a binding needs. I can put that rule into a helper, require_field_count, which takes the expected count as a template argument and picks the binding with that many names through if constexpr.

The simplest use would be to write the binding in every writer and then put the bound names. I don't like that, because it needs two lists per type, and the bound names are positional. ScheduleDeleteValues holds two ids of the same type, so swapping the two declarations in the struct would silently swap what the names mean and change the bytes. The present writers name members explicitly and do not have that weakness, and I don't want to introduce it.

So the writers pass pointers to members to a second helper, put_fields. It derives the count from the number of pointers, checks it with require_field_count, and then puts each member through a fold over the comma operator. The list that is counted is the same list that is written, so a member cannot be listed for the check and then forgotten in the output. The names stay explicit, and the order in which the struct declares its members has no influence on the bytes.

I also considered a static_assert on sizeof, but the sizes of standard containers differ between library implementations, and a small new member can disappear into padding. Probing the struct with brace initialisation from a type that converts to anything is another known trick. It can miss a member whose own constructors make that conversion ambiguous, and then the check passes when it should fail. The structured binding depends only on the number of members, which makes it the more reliable test.

The bytes must not move. A comma fold evaluates its operands from left to right, so put_fields(w, m, &M::action_id, &M::inputs, &M::store_id, &M::receipt) for ScheduleUpdateValue makes the same four put calls in the same order as today. Each call receives the same const member as before, because m.*field on a const object yields a const lvalue just as m.field does. For a ScheduleDeleteValues with two distinct ids, the output is the action_id and then the store_id both before and after. With the third member from the example, two pointers arrive, the two-name binding meets three members, and compilation fails.

Two types have an order that is easy to "tidy" by mistake. ScheduleStoreProgram puts program_id ahead of action_id, and ScheduleCompute puts result_parties first. Their lists have to keep those positions, and the comments that point this out remain accurate, so they stay. The description at the top of the source speaks of the order of the put calls, which no longer fits most of the writers, so it should speak of the listed fields and mention that a missing one stops the build.

StoreProgramMessageBody cannot use put_fields. Its single member is a pointer, and the writer puts either the program it points to or a default ProgramMIR when it is null. That branch has to stay as it is, so that an absent program and a default one still give the same bytes. The type can still take part in the check by calling require_field_count<1>(m) directly. Its user-declared constructors do not get in the way, since a structured binding cares about the data members and not about whether the type is an aggregate.

The helper needs a branch for each supported count. The largest record today has six fields and the smallest has one, so I cover one to six. A static_assert rejects any other count with a message that asks for another branch; otherwise a seventh field, correctly listed, would fall through every branch and go unchecked. The bound names are never read, so each binding carries [[maybe_unused]] to keep warnings quiet. The helper does no work at run time. Because it uses std::size_t, I include <cstddef> directly.

One thing the count cannot catch is a list that names the same member twice and leaves another out, since the totals then agree. That is a typing mistake in a single short line, not the silent drift that follows from changing the struct elsewhere, and the present writers are equally open to it. I accept it and do not add a pairwise comparison of member pointers.

An ordinary unit test cannot show that something fails to compile, so the guard is best confirmed once by adding a member locally and watching the build stop. What tests should pin down is the bytes. An existing test already compares the fixed-width form of a StoreProgramMessageBody with an expected value, and it must keep passing. For the requests, a useful case fills each field with a distinct value, above all the two ids in types such as ScheduleRetrieveValue and ScheduleUpdatePermissions, so that a swapped pair would show. A further case should check that a default StoreProgramMessageBody encodes the same as one built from a default ProgramMIR.

@@ -1,10 +1,13 @@
 /*
  * Writes the compute schedule requests and two message bodies in their ConfigC wire form. Each
  * type has one write template that lists its fields, and a macro turns it into an encode overload
- * for the size counter and one for the real writer. The order of the put calls is the wire order,
- * and it differs between types, so changing it changes the encoded bytes.
+ * for the size counter and one for the real writer. The order of the listed fields is the wire
+ * order, and it differs between types, so changing it changes the encoded bytes. A list with fewer
+ * fields than its type has stops the build.
  */
 #include "vzk_runtime/managers/compute/schedule_requests.h"
+
+#include <cstddef>
 
 #include "compiler_backend/program_file.h"
 #include "compiler_backend/program_mir.h"
@@ -24,73 +27,89 @@
 
 namespace {
 
+// Compiles only when T has exactly N data members, because a structured binding must name every
+// one of them. It does nothing at run time.
+template <std::size_t N, class T>
+void require_field_count(const T& m) {
+  static_assert(N >= 1 && N <= 6, "add a branch for records with this many fields");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = m;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = m;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = m;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = m;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = m;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = m;
+  }
+}
+
+// Puts the listed members in the order given, which need not be the order of declaration. The list
+// must be as long as the type has members, so a new member cannot be left out of the signed bytes.
+template <class W, class T, class... Fields>
+void put_fields(W& w, const T& m, Fields T::*... fields) {
+  require_field_count<sizeof...(Fields)>(m);
+  (w.put(m.*fields), ...);
+}
+
 template <class W>
 void write(W& w, const ScheduleStoreValue& m) {
-  w.put(m.action_id);
-  w.put(m.inputs);
-  w.put(m.permissions);
-  w.put(m.receipt);
+  using M = ScheduleStoreValue;
+  put_fields(w, m, &M::action_id, &M::inputs, &M::permissions, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleUpdateValue& m) {
-  w.put(m.action_id);
-  w.put(m.inputs);
-  w.put(m.store_id);
-  w.put(m.receipt);
+  using M = ScheduleUpdateValue;
+  put_fields(w, m, &M::action_id, &M::inputs, &M::store_id, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleDeleteValues& m) {
-  w.put(m.action_id);
-  w.put(m.store_id);
+  using M = ScheduleDeleteValues;
+  put_fields(w, m, &M::action_id, &M::store_id);
 }
 template <class W>
 void write(W& w, const ScheduleStoreProgram& m) {
   // The program id comes before the action id here, unlike in most of the other requests.
-  w.put(m.program_id);
-  w.put(m.action_id);
-  w.put(m.receipt);
+  using M = ScheduleStoreProgram;
+  put_fields(w, m, &M::program_id, &M::action_id, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleRetrieveValue& m) {
-  w.put(m.action_id);
-  w.put(m.store_id);
-  w.put(m.secret_id);
-  w.put(m.receipt);
+  using M = ScheduleRetrieveValue;
+  put_fields(w, m, &M::action_id, &M::store_id, &M::secret_id, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleUpdatePermissions& m) {
-  w.put(m.action_id);
-  w.put(m.store_id);
-  w.put(m.permissions);
-  w.put(m.receipt);
+  using M = ScheduleUpdatePermissions;
+  put_fields(w, m, &M::action_id, &M::store_id, &M::permissions, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleRetrievePermissions& m) {
-  w.put(m.action_id);
-  w.put(m.store_id);
-  w.put(m.receipt);
+  using M = ScheduleRetrievePermissions;
+  put_fields(w, m, &M::action_id, &M::store_id, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleStoreEncryptedBlob& m) {
-  w.put(m.action_id);
-  w.put(m.receipt);
+  using M = ScheduleStoreEncryptedBlob;
+  put_fields(w, m, &M::action_id, &M::receipt);
 }
 template <class W>
 void write(W& w, const ScheduleCompute& m) {
   // The result parties lead this request, ahead of the action id.
-  w.put(m.result_parties);
-  w.put(m.action_id);
-  w.put(m.store_ids);
-  w.put(m.inputs);
-  w.put(m.bindings);
-  w.put(m.receipt);
+  using M = ScheduleCompute;
+  put_fields(w, m, &M::result_parties, &M::action_id, &M::store_ids, &M::inputs, &M::bindings, &M::receipt);
 }
 template <class W>
 void write(W& w, const SetValues& m) {
-  w.put(m.values);
+  put_fields(w, m, &SetValues::values);
 }
 template <class W>
 void write(W& w, const StoreProgramMessageBody& m) {
+  // The one member is a pointer and is put by hand below, so only the count is checked here.
+  require_field_count<1>(m);
   // A null program is written as a default ProgramMIR, so the encoded form is the same for an
   // absent program as for a default one and the null cannot be told from the bytes.
   if (m.program_mir) {
